Rework how a typed voltage is turned into thousandths of a volt in parseReading. Today the digit loop runs before the unit is known, so it tracks the fraction in two different ways at once, one for volts and one for millivolts, and the limit for very large values is tested separately in three places. That makes the exactness and overflow rules hard to check by reading. I want one rule for scaling and one for the limit, covering both units. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The awkward part of parseReading is the order in which things arrive. The unit stands at the end of the text, but the present loop already turns digits into numbers while it scans them. Because it does not yet know whether it is reading volts or millivolts, it has to prepare for both. That is why eight variables are declared before the loop, and why each fraction digit updates state of which one unit or the other later ignores a part.

For volts, the useful state is firstThreeDigits, fractionDigits and nonZeroAfterThree. For millivolts, the only thing that matters about the fraction is nonZeroFraction, because any non-zero fraction of a millivolt already lies beyond the thousandths of a volt. The two branches after the unit check then pick the variables they need. Nothing here is wrong, but a reader has to follow both views through the whole loop to be sure of that.

The cap is spread out in the same way. The loop tests whole against a tenth of saturatedThousandths, the millivolt branch tests it against saturatedThousandths itself, and the volt branch tests it against a thousandth of saturatedThousandths. All three results end up in wholeBeyondCap, which a last block turns into the saturated value. Each test is correct for its own scale, yet showing that they agree takes three separate arguments about overflow.

The underlying difference between the units is small. In volts, the first three fraction digits still reach the thousandths; in millivolts, none of them do. If the digits are kept as text until the unit has been read, one number, either 3 or 0, describes that whole difference. The value is then the whole digits followed by that many fraction digits, with zeros where digits are missing, and everything after them only decides beyondThousandths.

So I separate marking the digits from computing with them. A small takeDigits lambda advances i over a run of digits and returns a view of it. parseReading calls it for the whole part and again after a separator, if there is one. The views point into the text argument, which outlives the call's use of them, so nothing is copied or allocated. The scan for the unit keeps its shape and sets fractionPlaces instead of a boolean.

The arithmetic goes into a helper, setMagnitude, in the unnamed namespace. It takes the Reading by reference because parseReading has already stored the sign in it, and it writes just the two magnitude fields. The check that turns -0 into 0 can therefore stay where it is, after the magnitude is set, and it still sees final values in thousandths and beyondThousandths.

I considered finding the unit first by looking at the end of the text, and then running a loop that knows its scale. That would read the text from both ends and would need care where the unit and the digits meet, for example with blanks between them. Keeping a single left-to-right scan is simpler, and the existing end check remains the single place that refuses leftovers. I also considered two conversion functions, one per unit, but that would keep the duplicated cap logic that I want to remove.

The cap becomes one condition. The helper appends a digit only while the accumulated value is below saturatedThousandths, which is 10^15. One more digit then gives less than 10^16, far inside the int64 range. Once the value reaches the cap, further digits could only make it larger, so skipping them cannot change the conclusion. At the end, a value at or above the cap is stored as exactly the cap with beyondThousandths set, just as the present code does.

The boundary has to fall in the same place for both units. Take 1000000000000 without a unit, which is 10^12 volts. The present volt branch finds whole equal to a thousandth of the cap and saturates. In the new form, the whole digits give 10^12 and the three missing fraction digits bring it to 10^15, which is the cap, so it saturates too. Just below, 999999999999.9994 gives 999999999999999 thousandths with a non-zero digit beyond them under both forms. In millivolts no digits are appended after the whole part, so the comparison is directly against 10^15, as today.

An ordinary reading shows how the work shrinks. For "2.8", the present loop ends with whole 2, firstThreeDigits 8 and fractionDigits 1, and a padding loop makes the fraction 800, so thousandths is 2800. With the new helper, the digits 2, 8, 0 and 0 are appended in turn and give 2800 directly. The search for a non-zero digit starts at position 3, past the end of the one-digit fraction, and find_first_not_of returns npos there, so beyondThousandths is false.

For "2800.5 mV", the present loop also collects a 5 in firstThreeDigits that the millivolt branch never uses, and takes beyondThousandths from nonZeroFraction. The new form appends no fraction digits, gets 2800 from the whole part, and searches the fraction from position 0, where the 5 sets beyondThousandths. Both give 2800 with a tail.

The one path that changes inside is the second separator. Today the loop returns std::nullopt as soon as it meets one. In the new form, "1.2.3" yields whole "1" and fraction "2", and the remaining ".3" is left unread. It matches neither unit, so i is not equal to end and the text is refused there. "1,000.5" takes the same route. The comment about separators has to say this, since the refusal no longer happens on the spot. The test for no digits becomes a test that both views are empty, which still refuses "." and a bare sign, while "5." and ".5" still pass.

The declared signature of parseReading and the Reading struct stay as they are, which matters because the report, the table model and the verdict code rely on them, and the header promises work linear in the length of the text. That promise holds: takeDigits passes over each digit once, and the helper goes over the whole part once and the fraction at most about once more. Saturated input still walks the remaining whole digits, but each costs just one comparison.

A test should pin the results for both units side by side: "2.8" and "2800 mV" giving equal values, "4.3001" and "4300.1 mV" both giving 4300 with a tail, and a fraction with trailing zeros such as "4.3000" giving no tail. It should also cover the values just below and exactly at the cap in volts and in millivolts, a very long whole part, a very long fraction, a negative zero, and the refused texts with two separators or without digits. These expectations should hold both before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Parses typed voltages exactly, without floating point, into whole thousandths of a volt plus a
  * flag for any non-zero digit beyond them. It then checks them against a pin's exclusive bounds.
+ * The digits are marked off first and get their value once the unit after them is known.
  * parseReading feeds withinRule through compareWithBound. checkReading and verdictOf are the two
  * ways in: verdictOf keeps "not a reading" apart, and statusOf folds it into out of range for the
  * colour. The words for rules and verdicts are composed here too.
@@ -12,6 +13,7 @@
 namespace {
 
 // Far above any bound, far below the int64 limit: larger readings compare as this plus a fraction.
+// A value below it can take one more decimal digit without overflow.
 constexpr std::int64_t saturatedThousandths = 1'000'000'000'000'000;
 
 bool isBlank(char16_t unit) {
@@ -19,6 +21,29 @@
 }
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Sets a reading's magnitude from its typed digits and leaves the sign alone. fractionPlaces is how
+// many fraction digits still reach the thousandths of a volt; missing ones count as zeros.
+void setMagnitude(Reading& reading, std::u16string_view whole, std::u16string_view fraction,
+                  std::size_t fractionPlaces) {
+    std::int64_t thousandths = 0;
+    // Stops growing at the cap: further digits could only make the value larger.
+    const auto append = [&](int digit) {
+        if (thousandths < saturatedThousandths)
+            thousandths = thousandths * 10 + digit;
+    };
+    for (const char16_t unit : whole)
+        append(unit - u'0');
+    for (std::size_t place = 0; place < fractionPlaces; ++place)
+        append(place < fraction.size() ? fraction[place] - u'0' : 0);
+
+    // A value at or past the cap becomes the cap with a non-zero tail: it is greater than any bound
+    // yet still compares.
+    const bool capped = thousandths >= saturatedThousandths;
+    reading.thousandths = capped ? saturatedThousandths : thousandths;
+    reading.beyondThousandths =
+        capped || fraction.find_first_not_of(u'0', fractionPlaces) != std::u16string_view::npos;
 }
 
 std::string volts(std::int64_t millivolts) {
@@ -54,59 +79,33 @@
         ++i;
     }
 
-    // The whole part stops growing far above any bound; which bound depends on the unit, which
-    // comes last, so both the volts' and the millivolts' view of the fraction are kept.
-    std::int64_t whole = 0;
-    bool wholeBeyondCap = false;
-    std::int64_t firstThreeDigits = 0;
-    int fractionDigits = 0;
-    bool nonZeroAfterThree = false;
-    bool nonZeroFraction = false;
-    bool seenSeparator = false;
-    std::size_t digitCount = 0;
-    for (; i < end; ++i) {
-        const char16_t unit = text[i];
-        // A comma is a decimal point too, and a second separator refuses the text, so "1.2.3" and
-        // "1,000.5" are not readings.
-        if (unit == u'.' || unit == u',') {
-            if (seenSeparator)
-                return std::nullopt;
-            seenSeparator = true;
-            continue;
-        }
-        if (!isDigit(unit))
-            break;
-        ++digitCount;
-        const int digit = unit - u'0';
-        if (!seenSeparator) {
-            // Once whole is past a tenth of the cap, further digits are dropped and only marked,
-            // so whole * 10 + 9 never overflows.
-            if (whole > saturatedThousandths / 10)
-                wholeBeyondCap = true;
-            else
-                whole = whole * 10 + digit;
-            continue;
-        }
-        nonZeroFraction = nonZeroFraction || digit != 0;
-        // Only the first three fraction digits are kept as a number; later ones matter only for
-        // whether any is non-zero, so a long fraction cannot overflow.
-        if (fractionDigits < 3) {
-            firstThreeDigits = firstThreeDigits * 10 + digit;
-            ++fractionDigits;
-        } else if (digit != 0) {
-            nonZeroAfterThree = true;
-        }
+    // The digits are only marked off here: their value depends on the unit, which comes last.
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        while (i < end && isDigit(text[i]))
+            ++i;
+        return text.substr(first, i - first);
+    };
+    const std::u16string_view whole = takeDigits();
+    std::u16string_view fraction;
+    // A comma is a decimal point too. A second separator is left unread, and the end check below
+    // refuses the text, so "1.2.3" and "1,000.5" are not readings.
+    if (i < end && (text[i] == u'.' || text[i] == u',')) {
+        ++i;
+        fraction = takeDigits();
     }
     // A text with no digit, such as "." or a bare sign, is not a reading.
-    if (digitCount == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     skipBlanks();
-    bool millivolts = false;
+    // In volts the first three fraction digits reach the thousandths of a volt. A millivolt is
+    // itself a thousandth, so in millivolts none do.
+    std::size_t fractionPlaces = 3;
     // "mV" needs both characters: a lone "m" is left unread, and the end check below refuses the
     // text.
     if (i + 1 < end && text[i] == u'm' && (text[i + 1] == u'V' || text[i + 1] == u'v')) {
-        millivolts = true;
+        fractionPlaces = 0;
         i += 2;
         skipBlanks();
     } else if (i < end && (text[i] == u'V' || text[i] == u'v')) {
@@ -116,28 +115,8 @@
     if (i != end)
         return std::nullopt;
 
-    if (millivolts) {
-        // A thousandth of a volt is a millivolt: the whole part is the thousandths, any fraction beyond.
-        reading.thousandths = whole;
-        reading.beyondThousandths = nonZeroFraction;
-        wholeBeyondCap = wholeBeyondCap || whole >= saturatedThousandths;
-    } else {
-        // Pads the fraction to thousandths: "2.8" leaves 8 after one digit, which becomes 800, so
-        // the reading is 2800.
-        for (; fractionDigits < 3; ++fractionDigits)
-            firstThreeDigits *= 10;
-        // Whole volts are capped at a thousandth of the cap, so whole * 1000 cannot pass it.
-        wholeBeyondCap = wholeBeyondCap || whole >= saturatedThousandths / 1000;
-        if (!wholeBeyondCap)
-            reading.thousandths = whole * 1000 + firstThreeDigits;
-        reading.beyondThousandths = nonZeroAfterThree;
-    }
-    // A value past the cap becomes the cap with a non-zero tail: it is greater than any bound yet
-    // still compares.
-    if (wholeBeyondCap) {
-        reading.thousandths = saturatedThousandths;
-        reading.beyondThousandths = true;
-    }
+    // "2.8" and "2800 mV" both come to 2800 here.
+    setMagnitude(reading, whole, fraction, fractionPlaces);
     if (reading.thousandths == 0 && !reading.beyondThousandths)
         reading.negative = false; // -0 is 0
     return reading;
